On a machine without the `it_IT.UTF-8` locale, the number text test skips its decimal-comma pass without a word, so only the "C" locale is checked. The comparison test never changes the locale, although name matching is meant to be the same in every locale.

Please have the C++ decimal-comma check run on every machine, and have comparisons run under the same locales as the number texts, Turkish included where installed. Cover thousands that must stay ungrouped, exact text that reads back, reversed operands, prefixes and non-ASCII case pairs. The process locale must be restored afterwards.

The number text test loops over "C" and "it_IT.UTF-8" and continues when `std::setlocale` returns null. Skipping is reasonable for a locale that is missing, but the "C" pass proves nothing about decimal commas. On a machine without the Italian locale the test therefore goes green without having tried a comma at all, and nothing in its output says so.

The two halves of the problem have different limits. The C locale can only be switched to something the system has installed, so that half has to stay conditional. The C++ global locale can be assembled from facets in the test itself. A `std::numpunct` with a comma as decimal point, a dot between thousands and groups of three needs nothing installed, so I can always run the C++ half.

I considered failing when the Italian locale is missing, or reporting a skip. Failing would break machines that pass today for a reason unrelated to the code. A skip would be honest but would still check nothing, and it would hide the "C" results behind a skipped status. Building the facets gives real coverage, and I keep the quiet `continue` only for the named locales.

The facet has to exist for both `char` and `wchar_t`. The library produces wide text, but it may well format in narrow characters first and widen afterwards, and a wide facet alone would miss that route. I make the facet a template and install both instances on top of `std::locale::classic()`. `std::locale::global` does not touch the C locale when it is given an unnamed locale, so this pass exercises the C++ side alone.

The comparison test has a related gap. It runs in whatever locale the process happens to have, while `FoldCase` is documented as Unicode simple case folding, the same in every locale. Turkish is the case that matters, because its rules pair I with the dotless ı. I add "tr_TR.UTF-8" to the named locales, and it also gives the number texts another decimal-comma locale where it is installed.

Two tests now need the same switching, so the loop moves out of the number test into a helper that takes the body as a callable. The alternative is a parameterised gtest suite with one instance per locale. That would change the names of the tests and need a fixture for each suite, which is a lot of machinery for four settings. With a plain lambda the test names stay, and the number test's body keeps its indentation.

Restoring also deserves more care than it gets. Today the C++ locale is put back by a call at the end of each iteration and the C locale by another call after the loop, so an exception in between leaves both changed for later tests. A small guard object that records both on construction and restores both on destruction covers every way out. The order in its destructor matters: setting a named C++ global locale also calls `setlocale`, so the C name has to be restored last.

The expectations currently end in `<< locale`, which names the locale in a failure. Inside the helper a `SCOPED_TRACE` does that for every check in the body, including the comparison checks, so the suffixes go. The facet pass gets its own label, because it has no locale name to show.

The values need a second look too. In the table for `ValueOf` and `ExactText`, the entries around 12.3456789 are 0.1, -2.125, -0.0, 1e-7 and infinity, and none of the finite ones reaches a thousand. A stray group separator would not show in any of those. I add 1234567.25, for which both functions must give "1234567.25". A writer that used the global C++ locale by mistake would give "1.234.567,25" under the new facets.

`ArCharDaDouble` has the same blind spot with 100.0, which fills the six-character buffer as "100.0" and has no thousands. I write 1234.5 with one decimal into the same buffer. The full text is "1234.5", the terminator needs one place, and the result must be "1234.". A grouped text would be cut to "1.234" instead, so the check tells the two apart.

The comment above the number test says that `ExactText` is the shortest text that reads back, yet the loop only compares the text with a literal. I add the reading step with `DoubleDaCString`, in the same locale as the writing. For infinity the text is "0", so the expected number there is 0 rather than the original value. Equality treats -0.0 and 0 as the same, which is fine because the kept sign is already pinned by the text. Wider reading cases stay with FieldInputTest, and the comment should say so.

For comparisons, the rows today are ASCII only. The header for `FoldCase` names À with à, ſ with s and fullwidth Ａ with ａ as alike, and ı with I as different, so these become rows. I write them as universal character names, so the source encoding cannot alter them. Take "TITLE" against "title": the expected results are -1 with case and 0 without. Today no row sets a capital I against a small one. If folding followed the Turkish locale, "TITLE" would become "tıtle" and the second result would be 1, which the new row catches wherever that locale is installed.

I also check each row with its operands swapped, expecting the negated sign. An ordering that is right in one direction only would pass the present checks. The pair "abc" and "ABCD" pins the prefix rule when case is ignored: the shorter text comes first, so the result is -1, while the exact comparison gives 1 because "a" follows "A". Since "abc" now starts two rows, the trace has to name both strings to identify a failure.

What stays out of reach is the C half of the decimal comma, and the Turkish rules, on a machine that has neither locale installed. The helper's comment should say that missing named locales are passed over, so nobody reads a green run as more than it is. The existing expected values all stay as they are, and the new ones follow from what the headers promise, so the library itself should need no change.

@@ -13,25 +13,64 @@
 
 using ulo::WString;
 
+namespace {
+
+// Decimal comma and dotted thousands as a C++ facet: needs no installed locale.
+template <class Char>
+class CommaPunct : public std::numpunct<Char> {
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C and the C++ global locale back as they were, however the scope is left.
+class LocaleGuard {
+public:
+    LocaleGuard() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        // A named C++ locale sets the C one too, so the C locale comes last.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string c_;
+    std::locale cpp_;  // default-constructed: the current global locale
+};
+
+// Runs body with the comma facets in the C++ locale, then with each named locale in C and C++.
+// Named locales that are not on this machine are passed over.
+template <class Body>
+void InEachLocale(Body body) {
+    {
+        const LocaleGuard guard;
+        SCOPED_TRACE("decimal-comma facets");
+        const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+        std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+        body();
+    }
+    for (const char* name : {"C", "it_IT.UTF-8", "tr_TR.UTF-8"}) {
+        const LocaleGuard guard;
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        SCOPED_TRACE(name);
+        std::locale::global(std::locale(name));
+        body();
+    }
+}
+
+}  // namespace
+
 // Numbers as text: fixed decimals rounded, no sign on what rounds to zero, 0
 // for NaN and infinities; ValueOf drops trailing zeros, ArCharDaDouble cuts to
 // its buffer; ExactText is the shortest text that reads back, -0 kept. The
-// same in a decimal-comma locale, in C and in C++. (Reading: FieldInputTest.)
+// same in a decimal-comma locale, in C and in C++. (More reading: FieldInputTest.)
 TEST(NumberText, WritesTheCNotationInEveryLocale) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Keeps a copy of the current C locale's name, since the pointer setlocale returns may be
-    // overwritten by the next call; it is put back after the loop so later tests run under the
-    // locale they started with.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "it_IT.UTF-8"}) {
-        // setlocale returns null when the locale is not installed, and that iteration is skipped
-        // rather than failed.
-        if (!std::setlocale(LC_ALL, locale))
-            continue;  // not on this machine; the other still runs
-        // std::locale::global returns the previous C++ global locale, which is kept so that the
-        // next iteration starts from it.
-        const std::locale global = std::locale::global(std::locale(locale));
+    InEachLocale([] {
         const struct {
             double v;
             int decimals;
@@ -49,7 +88,7 @@
         // Rounding is to the given number of decimals: -0.0001 at 3 decimals gives 0.000 with no
         // minus sign, and 2^100 at 0 decimals is written out in full, with no exponent.
         for (const auto& r : fixed)
-            EXPECT_EQ(ulo::CStringDaDouble(r.v, 0, r.decimals), r.text) << locale;
+            EXPECT_EQ(ulo::CStringDaDouble(r.v, 0, r.decimals), r.text);
         const struct {
             double v;
             const wchar_t *valueOf, *exact;
@@ -58,23 +97,26 @@
                         {-0.0, L"0", L"-0"},
                         {1e-7, L"0", L"1e-07"},
                         {12.3456789, L"12.345679", L"12.3456789"},
+                        {1234567.25, L"1234567.25", L"1234567.25"},
                         {kInf, L"0", L"0"}};
         // ValueOf rounds to 6 decimals and then drops trailing zeros, so 12.3456789 gives
         // 12.345679 and 1e-7 gives 0. ExactText keeps every digit needed to read the value back,
         // switches to exponent form for 1e-7 and keeps the sign of -0.
         for (const auto& r : shortest) {
-            EXPECT_EQ(WString::ValueOf(r.v, 6), r.valueOf) << locale;
-            EXPECT_EQ(WString(ulo::ExactText(r.v)), r.exact) << locale;
+            EXPECT_EQ(WString::ValueOf(r.v, 6), r.valueOf);
+            EXPECT_EQ(WString(ulo::ExactText(r.v)), r.exact);
+            // Read in the locale it was written in; an infinity is written, and so read, as 0.
+            EXPECT_EQ(ulo::DoubleDaCString(ulo::ExactText(r.v)), std::isfinite(r.v) ? r.v : 0.0);
         }
         // "100.0" and its terminator fill all six wchar_t, so the six requested decimals are cut
         // to one.
         wchar_t buffer[6];
         ulo::ArCharDaDouble(buffer, 6, 100.0, 0, 6);
-        EXPECT_EQ(WString(buffer), L"100.0") << locale;
-        // Restores the C++ global locale before the next iteration.
-        std::locale::global(global);
-    }
-    std::setlocale(LC_ALL, previous.c_str());
+        EXPECT_EQ(WString(buffer), L"100.0");
+        // Thousands are not grouped, so the cut falls right after the point.
+        ulo::ArCharDaDouble(buffer, 6, 1234.5, 0, 1);
+        EXPECT_EQ(WString(buffer), L"1234.");
+    });
 }
 
 // Placeholders count from 1. Any placeholder that is above count, zero, empty, not a number,
@@ -117,7 +159,8 @@
 }
 
 // Signs follow code points when case counts, so "Z" sorts before "a". Ignoring case, "Z" sorts
-// after "a", and "Layer" equals "LAYER".
+// after "a", and "Layer" equals "LAYER"; a prefix comes first. Swapped operands give the opposite
+// sign, and no locale changes a result: I and i stay the same letter under Turkish rules.
 TEST(WString, ComparisonsWithAndWithoutCase) {
     struct {
         const wchar_t *a, *b;
@@ -125,11 +168,20 @@
     } const rows[] = {
         {L"Layer", L"LAYER", 1, 0}, {L"abc", L"ABD", 1, -1}, {L"abcd", L"ABC", 1, 1},
         {L"", L"", 0, 0},           {L"a", L"b", -1, -1},    {L"Z", L"a", -1, 1},
+        {L"abc", L"ABCD", 1, -1},   {L"TITLE", L"title", -1, 0},
+        {L"\u00C0", L"\u00E0", -1, 0},  // A and a with grave
+        {L"\u017F", L"s", 1, 0},        // long s
+        {L"\uFF21", L"\uFF41", -1, 0},  // fullwidth A and a
+        {L"\u0131", L"I", 1, 1},        // dotless i is not I
     };
-    for (const auto& r : rows) {
-        // Labels each failure with the row's first string.
-        SCOPED_TRACE(WString(r.a).ToQString().toStdString());
-        EXPECT_EQ(WString(r.a).Compare(r.b), r.exact);
-        EXPECT_EQ(WString(r.a).CompareIgnoreCase(r.b), r.ignoringCase);
-    }
+    InEachLocale([&rows] {
+        for (const auto& r : rows) {
+            // Labels each failure with both strings of the row.
+            SCOPED_TRACE((WString(r.a) + L" / " + r.b).ToQString().toStdString());
+            EXPECT_EQ(WString(r.a).Compare(r.b), r.exact);
+            EXPECT_EQ(WString(r.b).Compare(r.a), -r.exact);
+            EXPECT_EQ(WString(r.a).CompareIgnoreCase(r.b), r.ignoringCase);
+            EXPECT_EQ(WString(r.b).CompareIgnoreCase(r.a), -r.ignoringCase);
+        }
+    });
 }
